The agenda tests check `list --follow` only as text and `special --follow` only as JSON, so a fault in the other two combinations would go unnoticed. The plain `list` run without contacts is checked in JSON alone, against a long block of text that has to be retyped by hand whenever an expected time moves. We want `list` and `special` both checked exactly in all four forms: text, JSON, followed text and followed JSON. Existing checks must stay as strict as they are. A follow test that times out should show both the expected and the printed output.

Two of the commands that print agenda entries are `list` and `special`, and each can print as text or JSON, once or with `--follow`. The two follow tests cover opposite corners of that grid: one waits for text from `list`, the other for compact JSON lines from `special`. Followed JSON for `list` and followed text for `special` have no test. If one command picked the wrong writer in follow mode, the present tests would not catch it.

The second weakness is the expected text for `list --json` on the `vdir` store. It is a literal of seven objects with eight fields each, and nothing in that test looks at the text form of the same run. The two forms describe the same entries, so it is natural to state the entries once and compare both.

I therefore want a small `Entry` struct holding the eight values, and three functions that turn a list of entries into expected output: `table`, `indentedJson` and `compactJson`. The two JSON functions share `jsonFields`, because the fields and their order are the same and only the whitespace differs. In the indented form each field starts on its own line with four spaces and has a space after the colon, while the compact form has neither.

An alternative is to paste more literals, one per new combination. That would be the simplest to read, but it would add further copies of the same start times, end times and keys. Another is to parse the JSON and compare values. I reject that because the present comparison also fixes field order, indentation and the final newline, and a parser would ignore all three.

Generated expectations carry a risk of their own: a mistake in the generator could go unnoticed if every expectation came from it. So I keep the handwritten literals in the `special` test and compare the program's output with the generated text as well. In the follow test for `special` I keep the handwritten compact lines and check `compactJson` against them directly. All three functions are thus held to text that a person wrote.

The rewritten `list --json` check has to be as strict as before. Take the first entry, "Breakfast meeting". The literal expects an opening brace indented by two spaces, then `"timeLeft": "15 mins",` indented by four, and so on down to `"calendar": "work"` and a closing brace followed by a comma. `indentedJson` yields exactly those characters for the row with the same eight values, and the comparison is still a plain string equality over the whole output.

The tab in "Plan next steps" needs some care. JSON writes it as a backslash and a t, and the text form prints the same two characters. I store the title in `Entry` as it is printed, with the backslash escaped in the C++ source, so neither function has to escape anything. The comment on the struct says so, since a reader might otherwise expect a real tab there.

For the text form, `table` uses only the time left, the date and the title. The first two columns are padded to their longest value plus two spaces, and the title is not padded at all. Take the two special events of the follow test: "in 6 days 1 hour" has 16 characters and "in 2 weeks 5 days" has 17, so Fair gets three spaces after its time left and Concert gets two. In the date column it is the other way round, because "20:00 - April 2" is one character shorter than "10:30 - March 20".

With the entries in place, the `list` test can run the command a second time without `--json` and compare the result with `table(entries)`. No contacts are passed in either run, so both should hold the same seven entries. It also pins the column widths of that shorter list, which no longer has a birthday in it.

The waits in the follow tests repeat one lambda and one timeout, and when they fail they print only what arrived. I move this into a fixture function, `prints`, which returns a `testing::AssertionResult` and reports the expected text next to the printed text. It still compares everything printed so far with `==` and waits up to ten seconds, so an extra print still makes the test fail. The comment explaining this moves to the function, where it applies to all the waits.

The new test for `list --follow --json` starts at 9:00:30, as the times left are in minutes and a start on the full minute could let the clock change the text during the run. From there to 9:30 are 29 and a half minutes, so the first line holds "in 29 mins". After an event at 12:00 is written, the second line should hold both entries, the new one with "in 2 hours 59 mins". I write that event directly into the `work` folder, since the JSON names the calendar and a nested folder would raise a separate question about its key.

The new test for `special --follow` as text uses the same two events as the JSON one. Their times left are in weeks, days and hours, so starting at `kNow` is safe. First the Concert row should appear alone, then a line with two dashes and a table with Fair ahead of Concert. I expect that separator because the followed text of `list` has it, and both commands probably share the code that prints.

Both new tests end the program with a signal and compare the complete output once more, so anything printed on the way out is caught. `CliProcess::stop` returns the status and all the output, which is enough for that. I don't check standard error there, because the existing follow tests make no statement about it either.

The only new header is `<algorithm>`, for `std::max`. `kConcert` and `kFair` sit at namespace scope because more than one test uses them, while the entries of a single test stay local to it. I also add the missing status check to the JSON run of `special`, so that a failing exit can't hide behind correct output.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/CliRunner.h"
@@ -22,6 +23,70 @@
 std::string cli(const std::string& relative) {
   return test::fixture("cli/" + relative);
 }
+
+// One entry of the agenda, with the values that list and special print. The title is given as it
+// appears in the output: the table and JSON both write a tab as a backslash and a t.
+struct Entry {
+  std::string timeLeft, date, title, start, end;
+  bool allDay;
+  std::string uid, calendar;
+};
+using Entries = std::vector<Entry>;
+
+// The text form: time left, date and title, the first two padded to their longest value and a gap
+// of two spaces.
+std::string table(const Entries& entries) {
+  std::size_t timeWidth = 0, dateWidth = 0;
+  for (const auto& entry : entries) {
+    timeWidth = std::max(timeWidth, entry.timeLeft.size());
+    dateWidth = std::max(dateWidth, entry.date.size());
+  }
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.timeLeft + std::string(timeWidth + 2 - entry.timeLeft.size(), ' ');
+    text += entry.date + std::string(dateWidth + 2 - entry.date.size(), ' ');
+    text += entry.title + "\n";
+  }
+  return text;
+}
+
+// The fields of one JSON object in their fixed order. The lead goes before each field, the colon
+// between its name and its value.
+std::string jsonFields(const Entry& entry, const std::string& lead, const std::string& colon) {
+  auto text = [&](const std::string& name, const std::string& value) {
+    return lead + "\"" + name + "\"" + colon + "\"" + value + "\"";
+  };
+  return text("timeLeft", entry.timeLeft) + "," + text("date", entry.date) + "," +
+         text("title", entry.title) + "," + text("start", entry.start) + "," +
+         text("end", entry.end) + "," + lead + "\"allDay\"" + colon +
+         (entry.allDay ? "true" : "false") + "," + text("uid", entry.uid) + "," +
+         text("calendar", entry.calendar);
+}
+
+// What --json prints in a single run, for one entry or more.
+std::string indentedJson(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += (text.empty() ? "\n  {" : ",\n  {") + jsonFields(entry, "\n    ", ": ") + "\n  }";
+  }
+  return "[" + text + "\n]\n";
+}
+
+// What --json prints each time with --follow: one line.
+std::string compactJson(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += (text.empty() ? "{" : ",{") + jsonFields(entry, "", ":") + "}";
+  }
+  return "[" + text + "]\n";
+}
+
+// Two special events as seen from kNow.
+const Entry kConcert = {"in 2 weeks 5 days", "20:00 - April 2", "Concert",
+                        "2030-04-02T20:00:00+02:00", "2030-04-02T22:00:00+02:00", false,
+                        "concert", "home"};
+const Entry kFair = {"in 6 days 1 hour", "10:30 - March 20", "Fair", "2030-03-20T10:30:00+01:00",
+                     "2030-03-20T18:00:00+01:00", false, "fair", "home"};
 
 // Runs the program as a separate process with a temporary home. GoogleTest makes a new fixture
 // object for each test, so settings written by one test do not reach another, while several runs
@@ -47,6 +112,18 @@
            "\r\nSUMMARY:" + summary + "\r\nDTSTART;TZID=Europe/Berlin:" + start +
            "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\n" + extra +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  }
+
+  // Waits until everything printed so far equals the expected text. One print too many would
+  // therefore never match and would end in the ten-second timeout.
+  static ::testing::AssertionResult prints(test::CliProcess& process,
+                                           const std::string& expected) {
+    if (process.readUntil([&](const std::string& out) { return out == expected; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << expected << "printed:\n"
+                                         << process.out();
   }
 
   test::TempDir home_;
@@ -114,79 +191,27 @@
   // Compared as a whole, so the order of the fields, the indentation and the final newline are
   // fixed as well. The all-day Party ends at 23:59:59 of its own day, not at midnight of the next,
   // and the tab in a title is written as a JSON escape.
-  EXPECT_EQ(result.out, R"([
-  {
-    "timeLeft": "15 mins",
-    "date": "8:30 - March 14",
-    "title": "Breakfast meeting",
-    "start": "2030-03-14T08:30:00+01:00",
-    "end": "2030-03-14T09:15:00+01:00",
-    "allDay": false,
-    "uid": "breakfast",
-    "calendar": "work"
-  },
-  {
-    "timeLeft": "in 30 mins",
-    "date": "9:30 - March 14",
-    "title": "Stand-up",
-    "start": "2030-03-14T09:30:00+01:00",
-    "end": "2030-03-14T09:45:00+01:00",
-    "allDay": false,
-    "uid": "standup",
-    "calendar": "work"
-  },
-  {
-    "timeLeft": "in 30 mins",
-    "date": "9:30 - March 14",
-    "title": "Review",
-    "start": "2030-03-14T09:30:00+01:00",
-    "end": "2030-03-14T10:30:00+01:00",
-    "allDay": false,
-    "uid": "review",
-    "calendar": "work"
-  },
-  {
-    "timeLeft": "in 24 hours 30 mins",
-    "date": "9:30 - March 15",
-    "title": "Stand-up",
-    "start": "2030-03-15T09:30:00+01:00",
-    "end": "2030-03-15T09:45:00+01:00",
-    "allDay": false,
-    "uid": "standup",
-    "calendar": "work"
-  },
-  {
-    "timeLeft": "in 1 day 5 hours",
-    "date": "14:00 - March 15",
-    "title": "Plan next\tsteps",
-    "start": "2030-03-15T14:00:00+01:00",
-    "end": "2030-03-15T15:00:00+01:00",
-    "allDay": false,
-    "uid": "notes",
-    "calendar": "work"
-  },
-  {
-    "timeLeft": "in 1 day 15 hours",
-    "date": "0:00 - March 16",
-    "title": "Party",
-    "start": "2030-03-16T00:00:00+01:00",
-    "end": "2030-03-16T23:59:59+01:00",
-    "allDay": true,
-    "uid": "party",
-    "calendar": "home"
-  },
-  {
-    "timeLeft": "in 2 days",
-    "date": "9:30 - March 16",
-    "title": "Stand-up",
-    "start": "2030-03-16T09:30:00+01:00",
-    "end": "2030-03-16T09:45:00+01:00",
-    "allDay": false,
-    "uid": "standup",
-    "calendar": "work"
-  }
-]
-)");
+  const Entries entries = {
+      {"15 mins", "8:30 - March 14", "Breakfast meeting", "2030-03-14T08:30:00+01:00",
+       "2030-03-14T09:15:00+01:00", false, "breakfast", "work"},
+      {"in 30 mins", "9:30 - March 14", "Stand-up", "2030-03-14T09:30:00+01:00",
+       "2030-03-14T09:45:00+01:00", false, "standup", "work"},
+      {"in 30 mins", "9:30 - March 14", "Review", "2030-03-14T09:30:00+01:00",
+       "2030-03-14T10:30:00+01:00", false, "review", "work"},
+      {"in 24 hours 30 mins", "9:30 - March 15", "Stand-up", "2030-03-15T09:30:00+01:00",
+       "2030-03-15T09:45:00+01:00", false, "standup", "work"},
+      {"in 1 day 5 hours", "14:00 - March 15", "Plan next\\tsteps", "2030-03-15T14:00:00+01:00",
+       "2030-03-15T15:00:00+01:00", false, "notes", "work"},
+      {"in 1 day 15 hours", "0:00 - March 16", "Party", "2030-03-16T00:00:00+01:00",
+       "2030-03-16T23:59:59+01:00", true, "party", "home"},
+      {"in 2 days", "9:30 - March 16", "Stand-up", "2030-03-16T09:30:00+01:00",
+       "2030-03-16T09:45:00+01:00", false, "standup", "work"},
+  };
+  EXPECT_EQ(result.out, indentedJson(entries));
+  // The text form of the same run holds the same seven entries in the same order.
+  auto human = run(on("list", cli("vdir")));
+  EXPECT_EQ(human.status, 0);
+  EXPECT_EQ(human.out, table(entries));
 }
 
 TEST_F(AgendaCommandTest, BirthdaysAreSpecialTwoWeeksAheadWithoutAnySetting) {
@@ -263,7 +288,16 @@
   EXPECT_EQ(human.out,
             "in 2 weeks         10:00 - March 28  Board meeting\n"
             "in 2 weeks 5 days  20:00 - April 2   Concert\n");
+  // Both forms are written out by hand in this test and also compared with the generated text, so
+  // that table() and indentedJson() are themselves checked for the tests that rely on them.
+  const Entries coming = {
+      {"in 2 weeks", "10:00 - March 28", "Board meeting", "2030-03-28T10:00:00+01:00",
+       "2030-03-28T12:00:00+01:00", false, "board", "home"},
+      kConcert,
+  };
+  EXPECT_EQ(human.out, table(coming));
   auto json = run(on("special", cli("vdir"), {"--json"}));
+  EXPECT_EQ(json.status, 0);
   // The two events differ in their offsets, +01:00 and +02:00, because Berlin changes to summer
   // time on March 31, 2030, between them. The offset must come from the date of the event and not
   // from the present.
@@ -290,6 +324,7 @@
   }
 ]
 )");
+  EXPECT_EQ(json.out, indentedJson(coming));
 }
 
 TEST_F(AgendaCommandTest, ShowsTheCalendarsWithTheirColoursInJson) {
@@ -446,10 +481,7 @@
       {"list", "--follow", "--store", store.path(), "--now", "2030-03-14T09:00:30"}, home_.path());
   // From 9:00:30 to 9:30 are 29 and a half minutes, and the rest is cut off, not rounded.
   const std::string review = "in 29 mins  9:30 - March 14  Review\n";
-  // The condition compares everything printed so far, here and in the later waits. One print too
-  // many would therefore never match and would end in the ten-second timeout.
-  ASSERT_TRUE(follow.readUntil([&](const std::string& out) { return out == review; }, 10s))
-      << follow.out();
+  ASSERT_TRUE(prints(follow, review));
 
   // The folder "deep" is new as well, so the program has to notice changes in folders that did not
   // exist when it started.
@@ -459,19 +491,15 @@
   const std::string added = review + "--\n" +
                             "in 29 mins          9:30 - March 14   Review\n"
                             "in 2 hours 59 mins  12:00 - March 14  Added\n";
-  ASSERT_TRUE(follow.readUntil([&](const std::string& out) { return out == added; }, 10s))
-      << follow.out();
+  ASSERT_TRUE(prints(follow, added));
 
   // The store deleted and made again is watched again.
   fs::remove_all(store.path());
   // With the store gone the list is empty, so only the separator appears, and the program keeps
   // running without an error.
-  ASSERT_TRUE(follow.readUntil([&](const std::string& out) { return out == added + "--\n"; }, 10s))
-      << follow.out();
+  ASSERT_TRUE(prints(follow, added + "--\n"));
   store.write("work/review.ics", event("review", "Review", "20300314T093000", "20300314T103000"));
-  ASSERT_TRUE(follow.readUntil(
-      [&](const std::string& out) { return out == added + "--\n--\n" + review; }, 10s))
-      << follow.out();
+  ASSERT_TRUE(prints(follow, added + "--\n--\n" + review));
 
   // Ending by signal is the normal way out of --follow, so the status is 0, and nothing more may
   // be printed on the way.
@@ -498,8 +526,7 @@
   // With --follow the JSON is compact: each print is one array on a line of its own, so a reader
   // can take the output line by line and needs no separator.
   const std::string first = "[" + concert + "]\n";
-  ASSERT_TRUE(follow.readUntil([&](const std::string& out) { return out == first; }, 10s))
-      << follow.out();
+  ASSERT_TRUE(prints(follow, first));
   store.write("home/fair.ics",
               event("fair", "Fair", "20300320T103000", "20300320T180000", keyword));
   const std::string fair =
@@ -509,8 +536,9 @@
   // The fair was added later but comes first, as the events are ordered by start. It is 6 days, 1
   // hour and 30 minutes away, and the minutes are dropped.
   const std::string both = first + "[" + fair + "," + concert + "]\n";
-  ASSERT_TRUE(follow.readUntil([&](const std::string& out) { return out == both; }, 10s))
-      << follow.out();
+  ASSERT_TRUE(prints(follow, both));
+  // Holds compactJson(), which another test relies on, against the lines written out above.
+  EXPECT_EQ(compactJson({kConcert}) + compactJson({kFair, kConcert}), both);
   // SIGINT, as sent by Ctrl-C, must end the program just as cleanly as the SIGTERM of the test
   // above.
   auto result = follow.stop(SIGINT);
@@ -518,5 +546,53 @@
   EXPECT_EQ(result.out, both);
 }
 
+TEST_F(AgendaCommandTest, FollowWritesJsonLinesForTheList) {
+  test::TempDir store;
+  store.write("work/review.ics", event("review", "Review", "20300314T093000", "20300314T103000"));
+  // Half a minute past the hour, as these times left are counted in minutes and must not change
+  // while the test runs.
+  test::CliProcess follow({"list", "--follow", "--json", "--store", store.path(), "--now",
+                           "2030-03-14T09:00:30"},
+                          home_.path());
+  const Entry review = {"in 29 mins", "9:30 - March 14", "Review", "2030-03-14T09:30:00+01:00",
+                        "2030-03-14T10:30:00+01:00", false, "review", "work"};
+  const std::string first = compactJson({review});
+  ASSERT_TRUE(prints(follow, first));
+
+  store.write("work/added.ics", event("added", "Added", "20300314T120000", "20300314T130000"));
+  const Entry added = {"in 2 hours 59 mins", "12:00 - March 14", "Added",
+                       "2030-03-14T12:00:00+01:00", "2030-03-14T13:00:00+01:00", false,
+                       "added", "work"};
+  // The second line is the full list again, with no line of dashes before it.
+  const std::string both = first + compactJson({review, added});
+  ASSERT_TRUE(prints(follow, both));
+
+  auto result = follow.stop(SIGTERM);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, both);
+}
+
+TEST_F(AgendaCommandTest, FollowPrintsTheSpecialEventsAsText) {
+  test::TempDir store;
+  // Marks both events as special, as in the JSON test for the same two events.
+  const std::string keyword = "DESCRIPTION:tdw++ 2 months\r\n";
+  store.write("home/concert.ics",
+              event("concert", "Concert", "20300402T200000", "20300402T220000", keyword));
+  test::CliProcess follow({"special", "--follow", "--store", store.path(), "--now", kNow},
+                          home_.path());
+  const std::string first = table({kConcert});
+  ASSERT_TRUE(prints(follow, first));
+
+  store.write("home/fair.ics",
+              event("fair", "Fair", "20300320T103000", "20300320T180000", keyword));
+  // Text needs the line of dashes between two prints. The fair comes first, being the earlier one.
+  const std::string both = first + "--\n" + table({kFair, kConcert});
+  ASSERT_TRUE(prints(follow, both));
+
+  auto result = follow.stop(SIGINT);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, both);
+}
+
 }  // namespace
 }  // namespace tw
